Tidy up how the patch service handles channels and pending selections. Today the range check on a channel and the cast that makes it an array index are written separately, so each place that indexes a single from a caller's channel has to remember both. The rule that moves a due selection into place is also written out twice, once for the multi and once for the singles. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay the same, including replies, fault texts and the treatment of channels out of range.

Two small rules are spread over this code. The first says that a channel must be in range before it becomes an index. The second says that a pending selection replaces the current one once its due time has come. Neither is wrong anywhere today, so this is a matter of structure and not a bug.

For channels, ValidChannel only returns a bool, and its comment tells the reader to call it before casting to size_t. The cast then follows separately in SetSingle, CurrentSingle and the GetSingle and SetSingle branches of Answer. Nothing ties the two steps together, so code that casts without checking would compile just as well. With a channel of -1, the cast alone gives the largest size_t value, which is far outside the arrays.

I want the check to be the way to get the index. ChannelIndex takes the int and returns an optional size_t, which is empty when the channel is below 0 or not below kPatchChannels. That constant is 16, so 0 and 15 give an index, while -1 and 16 give none. A caller now has to go through the optional to reach the array, and the cast appears only inside the helper, next to the comparison that makes it safe.

The two request branches share one more condition: the argument count must be right before args[0] may be read. GetSingle wants 1 argument and SetSingle wants 4, and both answer "no such channel" whether the count or the channel is wrong. ChannelArgument therefore takes the expected count, compares it first and only then passes args[0] to ChannelIndex. An empty argument list is never indexed, because both counts are at least 1, and the helper's comment states that requirement. I keep the fault itself in the branches, where the code and the text are easy to find next to the method name.

Take a SetSingle request with the arguments 3, 1, 0 and 12. Today the size is 4 and ValidChannel(3) is true, so the entry at index 3 becomes a Pending with MSB 1, LSB 0 and program 12. With the helper, ChannelArgument(args, 4) yields 3 and the same Pending goes into the same entry. If the first argument is 16 instead, ValidChannel is false today and the reply is the bad-arguments fault; afterwards the optional is empty and the same fault is returned, before any pending entry is touched.

SetSingle and CurrentSingle treat a bad channel differently: the first ignores it and the second returns a default selection. A comment in CurrentSingle already points this out, so I treat the difference as intended and preserve it. That is also why ChannelIndex reports absence and does not choose a fallback or throw. In both functions the check stays ahead of the lock, so a bad channel still returns without taking mutex_.

For pending selections, ApplyDue tests the multi and each single with the same condition, copies the selection and resets the optional. ApplyIfDue holds that sequence once and is given the pending entry, the time and the selection to overwrite. Its early return on due > now is the exact opposite of the present due <= now, so an entry due at precisely this moment is still applied. With an entry due at 200 ms, a call at 100 ms leaves both the entry and the selection alone, and a call at 250 ms copies the selection and clears the entry, just as now. ApplyDue goes on reading the clock once and passes that value to every call, which keeps the multi and the channels judged against the same moment.

I considered making these private member functions, but that would mean changing the class declaration for helpers that need no access to the object. Functions in the file's anonymous namespace are enough. The one complication is that Pending is a private nested type, so a free function cannot name it. Letting the parameter type be deduced with auto solves that, and the file already relies on C++20 through its designated initializers, so the abbreviated template form is available. A short comment explains the choice, since it would otherwise look like needless generality.

I leave the construction of Pending in the SetMulti and SetSingle requests as it is. The argument offsets differ and the comments beside the code explain each case, so a shared helper there would save very little and hide which argument means what. The direct setter SetSingle also keeps its own assignment and reset, because it discards a pending change instead of applying it and so is a different rule from the one in ApplyIfDue.

No new behaviour needs a test, but the boundaries are worth pinning down if they are not covered already. For channels, that means 0, 15, -1 and 16 through both the direct calls and the requests, plus a GetSingle request without arguments, which must produce a fault. For timing, a zero delay must show the new selection right after the reply, and a long delay must keep the old one visible. A pending change on one channel must also leave the other channels alone.

@@ -23,9 +23,27 @@
 constexpr int kPatchFaultBadArguments = 2;
 constexpr int kPatchFaultUnknownMethod = 3;
 
-// Must pass before a channel is cast to size_t and used as an index, since a negative number would
-// turn into a huge one.
-bool ValidChannel(int channel) { return channel >= 0 && channel < kPatchChannels; }
+// The position of a channel in the arrays of singles, or none if the unit has no such channel. The
+// check and the cast stay together, since a negative number would turn into a huge index.
+std::optional<std::size_t> ChannelIndex(int channel) {
+  if (channel < 0 || channel >= kPatchChannels) return std::nullopt;
+  return static_cast<std::size_t>(channel);
+}
+
+// The same for a request that must have `count` arguments, the first of them the channel. A wrong
+// number of arguments gives none as well. `count` must be at least 1.
+std::optional<std::size_t> ChannelArgument(const std::vector<int>& args, std::size_t count) {
+  if (args.size() != count) return std::nullopt;
+  return ChannelIndex(args[0]);
+}
+
+// Moves a pending change into the selection it is meant for once `now` has reached its due time.
+// The type of `pending` is deduced because PatchService::Pending is private.
+void ApplyIfDue(auto& pending, const auto& now, PatchSelection& selection) {
+  if (!pending || pending->due > now) return;
+  selection = pending->selection;
+  pending.reset();
+}
 
 }  // namespace
 
@@ -66,10 +84,11 @@
 }
 
 void PatchService::SetSingle(int channel, const PatchSelection& selection) {
-  if (!ValidChannel(channel)) return;
-  std::lock_guard lock(mutex_);
-  singles_[static_cast<std::size_t>(channel)] = selection;
-  pendingSingles_[static_cast<std::size_t>(channel)].reset();
+  const auto index = ChannelIndex(channel);
+  if (!index) return;
+  std::lock_guard lock(mutex_);
+  singles_[*index] = selection;
+  pendingSingles_[*index].reset();
 }
 
 // Applies to later requests only: a pending change keeps the due time it was given.
@@ -89,10 +108,11 @@
 PatchSelection PatchService::CurrentSingle(int channel) {
   // A channel out of range gives a default selection instead of an error, while SetSingle ignores
   // such a channel.
-  if (!ValidChannel(channel)) return {};
+  const auto index = ChannelIndex(channel);
+  if (!index) return {};
   std::lock_guard lock(mutex_);
   ApplyDue();
-  return singles_[static_cast<std::size_t>(channel)];
+  return singles_[*index];
 }
 
 void PatchService::Script(const std::string& method, PatchReply reply, unsigned times) {
@@ -162,8 +182,9 @@
   if (method == "Quorvin::GetMultisAndSingles") return BanksResponse(banks_);
   if (method == "Quorvin::GetMulti") return SelectionResponse(multi_, banks_);
   if (method == "Quorvin::GetSingle") {
-    if (args.size() != 1 || !ValidChannel(args[0])) return FaultResponse(kPatchFaultBadArguments, "no such channel");
-    return SelectionResponse(singles_[static_cast<std::size_t>(args[0])], banks_);
+    const auto index = ChannelArgument(args, 1);
+    if (!index) return FaultResponse(kPatchFaultBadArguments, "no such channel");
+    return SelectionResponse(singles_[*index], banks_);
   }
   // Example: with a delay of 200 ms, a GetMulti 100 ms after a SetMulti still reports the old
   // selection, and one after 250 ms reports the new one.
@@ -177,10 +198,11 @@
     return EmptyResponse();
   }
   if (method == "Quorvin::SetSingle") {
-    if (args.size() != 4 || !ValidChannel(args[0])) return FaultResponse(kPatchFaultBadArguments, "no such channel");
+    const auto index = ChannelArgument(args, 4);
+    if (!index) return FaultResponse(kPatchFaultBadArguments, "no such channel");
     // The first argument is the channel, and the other three fill the selection in order. Channels
     // wait independently of each other.
-    pendingSingles_[static_cast<std::size_t>(args[0])] = Pending{{args[1], args[2], args[3]}, due};
+    pendingSingles_[*index] = Pending{{args[1], args[2], args[3]}, due};
     // With a delay of zero this makes the change take effect before the reply is returned.
     ApplyDue();
     return EmptyResponse();
@@ -193,16 +215,9 @@
 void PatchService::ApplyDue() {
   // The time is read once, so the multi and the channels are judged against the same moment.
   const auto now = Clock::now();
-  if (pendingMulti_ && pendingMulti_->due <= now) {
-    multi_ = pendingMulti_->selection;
-    pendingMulti_.reset();
-  }
+  ApplyIfDue(pendingMulti_, now, multi_);
   for (std::size_t channel = 0; channel < pendingSingles_.size(); ++channel) {
-    auto& pending = pendingSingles_[channel];
-    if (pending && pending->due <= now) {
-      singles_[channel] = pending->selection;
-      pending.reset();
-    }
+    ApplyIfDue(pendingSingles_[channel], now, singles_[channel]);
   }
 }
 
